Each row of the pointer test's case table in WindowPointsGoBackToTheCellsShownThere spells out the window size, the output size, the aspect setting and the text flag, although neighbouring rows almost always describe the same window. The point and the expected cell, which are what a row is about, get lost among six repeated values, and a slip in one of them would quietly test a different window. Describe each window in one place and let the rows refer to it. All points, labels and expected cells must stay exactly as they are.

The table is a flat list of Case values, and every Case carries ten fields: a label, a point, four sizes, two flags and the expected cell. Six of those fields, from windowW to text, describe the window and not the point. The eight rows labelled "4:3" all repeat 1000, 700, 1000, 700, true, false, and the six rows labelled "text" all repeat 960, 720, 960, 720, true, true. The information is correct, but the same facts are typed again for every point.

This matters because the interesting part of a row is small. To see that the second column begins at x 196 in the 1000x700 window, I have to read past six values that I have already read in the row above. The two booleans are the worst part, since nothing at the row says which one is aspect and which one is text. The compiler does not help either: swapping them, or mistyping an output width, still gives a valid Case, and the label would then name a window that the row does not use.

The cause is that Case mixes two things with different lifetimes. A window is a setting shared by a group of points, while a point and its cell belong to one check. I therefore split the struct: Window takes the four sizes, aspect and text, with their comments, and Case keeps what, x, y and cell and holds a Window. Seven constants beside None describe the seven windows that the table uses: Square3x, Bordered, Fullscreen, HiDpi, Small, TextScreen and NoSize.

I considered nesting the table instead, with one entry per window holding a list of its points. That also states each window once, but it needs a second loop and a deeper indentation, and the six values would still stand unnamed at the head of each group. A flat table with a named window keeps every row readable by itself. It also keeps the single loop and its one SCOPED_TRACE, so a failing check is still identified by the same label.

Another possibility is to leave out the output size wherever it equals the window size. That would shorten most rows, but it would hide exactly the difference that the HiDPI rows are about, where a 640x400 window has 1280x800 output pixels. It would also leave the two booleans in every row. Keeping all four sizes in Window makes the HiDPI case visible next to the others, because HiDpi is the one constant whose two sizes differ.

The "no size" window has a single row, so naming it saves no repetition. I still give it a constant, because a row with its numbers written out would be the only one of a different shape. NoSize has four zero sizes with aspect true and text false, as the row has now. The label and the comment above it continue to say that it stands for a window SDL reports without a size, and the expected result is still None.

One example is the row "4:3: second column". Today it passes the point 196, 110 with the sizes 1000, 700, 1000, 700 and aspect true, picks the graphics video because text is false, and expects Cell{1, 2}. With the split, the row holds 196, 110, Bordered and Cell{1, 2}, and Bordered supplies the same sizes and flags. The picture starts at x 180 and is scaled by two, so an 8-pixel cell is 16 window pixels wide and 196 is the first pixel of column 2 in either form.

A second example is "HiDPI: cell 2,2 begins at point 16". The point 16, 16 in a window 640 points wide with 1280 output pixels becomes output pixel 32, 32, and at four output pixels per picture pixel that is picture pixel 8, 8, the first one of Cell{2, 2}. The present row gives cellAtWindowPoint 640, 400, 1280, 800 and aspect false. HiDpi gives it the same five arguments in the same order, so the answer cannot change.

The loop needs only a small adjustment. It binds the window of the case to a const reference and takes text, the sizes and aspect from there, while x and y still come from the case. The videos g and t are chosen by the same condition as before. The has_value assertion and the comparison of the cells stay untouched, including the row and column printed on a mismatch. Window is an aggregate of ints and bools, so the constants can be constexpr and copying one into each Case is harmless.

Since this is the test itself, no further test is needed, but the conversion deserves a careful check. There must still be 32 rows, each with its old label, point and cell, and each group must use the constant whose six values it carried before. The group comments stay above their rows, because they explain the geometry behind the expected cells: the scale, the border offsets and the cell size. That explanation belongs to the points more than to the window constants.

@@ -24,65 +24,78 @@
     return v;
 }
 
+struct Window {
+    int windowW, windowH, outputW, outputH;
+    bool aspect;
+    bool text;                       // the exit screen's 80 columns instead of the graphics mode
+};
+
 struct Case {
     const char* what;
     int x, y;                        // window coordinates
-    int windowW, windowH, outputW, outputH;
-    bool aspect;
-    bool text;                       // the exit screen's 80 columns instead of the graphics mode
+    Window window;
     std::optional<pc::Cell> cell;
 };
 
 constexpr auto None = std::nullopt;
 
+constexpr Window Square3x{960, 600, 960, 600, false, false};
+constexpr Window Bordered{1000, 700, 1000, 700, true, false};
+constexpr Window Fullscreen{1920, 1080, 1920, 1080, true, false};
+constexpr Window HiDpi{640, 400, 1280, 800, false, false};
+constexpr Window Small{300, 200, 300, 200, true, false};
+constexpr Window TextScreen{960, 720, 960, 720, true, true};
+constexpr Window NoSize{0, 0, 0, 0, true, false};
+
 TEST(SdlPointer, WindowPointsGoBackToTheCellsShownThere) {
     const std::vector<Case> cases = {
         // 960x600, square pixels: 3x, no border; a cell is 24 window pixels.
-        {"3x: first pixel", 0, 0, 960, 600, 960, 600, false, false, pc::Cell{1, 1}},
-        {"3x: last pixel of cell 1,1", 23, 23, 960, 600, 960, 600, false, false, pc::Cell{1, 1}},
-        {"3x: first pixel of cell 2,2", 24, 24, 960, 600, 960, 600, false, false, pc::Cell{2, 2}},
-        {"3x: last pixel", 959, 599, 960, 600, 960, 600, false, false, pc::Cell{25, 40}},
-        {"3x: beyond the window", 960, 300, 960, 600, 960, 600, false, false, None},
-        {"3x: left of the window", -1, 0, 960, 600, 960, 600, false, false, None},
+        {"3x: first pixel", 0, 0, Square3x, pc::Cell{1, 1}},
+        {"3x: last pixel of cell 1,1", 23, 23, Square3x, pc::Cell{1, 1}},
+        {"3x: first pixel of cell 2,2", 24, 24, Square3x, pc::Cell{2, 2}},
+        {"3x: last pixel", 959, 599, Square3x, pc::Cell{25, 40}},
+        {"3x: beyond the window", 960, 300, Square3x, None},
+        {"3x: left of the window", -1, 0, Square3x, None},
         // 1000x700 at 4:3: 640x480 at (180, 110), black around it; 200 rows stretched to 480.
-        {"4:3: left border", 179, 300, 1000, 700, 1000, 700, true, false, None},
-        {"4:3: top border", 500, 109, 1000, 700, 1000, 700, true, false, None},
-        {"4:3: first pixel", 180, 110, 1000, 700, 1000, 700, true, false, pc::Cell{1, 1}},
-        {"4:3: second column", 196, 110, 1000, 700, 1000, 700, true, false, pc::Cell{1, 2}},
-        {"4:3: 19th output row is still row 1", 180, 128, 1000, 700, 1000, 700, true, false, pc::Cell{1, 1}},
-        {"4:3: 20th output row is row 2", 180, 129, 1000, 700, 1000, 700, true, false, pc::Cell{2, 1}},
-        {"4:3: last pixel", 819, 589, 1000, 700, 1000, 700, true, false, pc::Cell{25, 40}},
-        {"4:3: right border", 820, 589, 1000, 700, 1000, 700, true, false, None},
+        {"4:3: left border", 179, 300, Bordered, None},
+        {"4:3: top border", 500, 109, Bordered, None},
+        {"4:3: first pixel", 180, 110, Bordered, pc::Cell{1, 1}},
+        {"4:3: second column", 196, 110, Bordered, pc::Cell{1, 2}},
+        {"4:3: 19th output row is still row 1", 180, 128, Bordered, pc::Cell{1, 1}},
+        {"4:3: 20th output row is row 2", 180, 129, Bordered, pc::Cell{2, 1}},
+        {"4:3: last pixel", 819, 589, Bordered, pc::Cell{25, 40}},
+        {"4:3: right border", 820, 589, Bordered, None},
         // Fullscreen on 1920x1080 at 4:3: 4x, 1280x960 at (320, 60).
-        {"fullscreen: border", 319, 500, 1920, 1080, 1920, 1080, true, false, None},
-        {"fullscreen: first pixel", 320, 60, 1920, 1080, 1920, 1080, true, false, pc::Cell{1, 1}},
-        {"fullscreen: last pixel", 1599, 1019, 1920, 1080, 1920, 1080, true, false, pc::Cell{25, 40}},
+        {"fullscreen: border", 319, 500, Fullscreen, None},
+        {"fullscreen: first pixel", 320, 60, Fullscreen, pc::Cell{1, 1}},
+        {"fullscreen: last pixel", 1599, 1019, Fullscreen, pc::Cell{25, 40}},
         // HiDPI: a 640x400 window of 1280x800 output pixels, square pixels: 4x in output pixels.
-        {"HiDPI: first point", 0, 0, 640, 400, 1280, 800, false, false, pc::Cell{1, 1}},
-        {"HiDPI: cell 2,2 begins at point 16", 16, 16, 640, 400, 1280, 800, false, false, pc::Cell{2, 2}},
-        {"HiDPI: last point of cell 1,1", 15, 15, 640, 400, 1280, 800, false, false, pc::Cell{1, 1}},
-        {"HiDPI: last point", 639, 399, 640, 400, 1280, 800, false, false, pc::Cell{25, 40}},
+        {"HiDPI: first point", 0, 0, HiDpi, pc::Cell{1, 1}},
+        {"HiDPI: cell 2,2 begins at point 16", 16, 16, HiDpi, pc::Cell{2, 2}},
+        {"HiDPI: last point of cell 1,1", 15, 15, HiDpi, pc::Cell{1, 1}},
+        {"HiDPI: last point", 639, 399, HiDpi, pc::Cell{25, 40}},
         // Below one whole multiple: 300x200 at 4:3 shows 266x200 at (17, 0).
-        {"small: border", 16, 100, 300, 200, 300, 200, true, false, None},
-        {"small: first pixel", 17, 0, 300, 200, 300, 200, true, false, pc::Cell{1, 1}},
-        {"small: last pixel", 282, 199, 300, 200, 300, 200, true, false, pc::Cell{25, 40}},
-        {"small: right border", 283, 199, 300, 200, 300, 200, true, false, None},
+        {"small: border", 16, 100, Small, None},
+        {"small: first pixel", 17, 0, Small, pc::Cell{1, 1}},
+        {"small: last pixel", 282, 199, Small, pc::Cell{25, 40}},
+        {"small: right border", 283, 199, Small, None},
         // The exit screen's 720x400 text at 960x720 (4:3, 3x): a cell is 12 by 28.8 window pixels.
-        {"text: first pixel", 0, 0, 960, 720, 960, 720, true, true, pc::Cell{1, 1}},
-        {"text: column 1's last pixel", 11, 0, 960, 720, 960, 720, true, true, pc::Cell{1, 1}},
-        {"text: column 2", 12, 0, 960, 720, 960, 720, true, true, pc::Cell{1, 2}},
-        {"text: row 1's last pixel", 0, 28, 960, 720, 960, 720, true, true, pc::Cell{1, 1}},
-        {"text: row 2", 0, 29, 960, 720, 960, 720, true, true, pc::Cell{2, 1}},
-        {"text: last pixel", 959, 719, 960, 720, 960, 720, true, true, pc::Cell{25, 80}},
+        {"text: first pixel", 0, 0, TextScreen, pc::Cell{1, 1}},
+        {"text: column 1's last pixel", 11, 0, TextScreen, pc::Cell{1, 1}},
+        {"text: column 2", 12, 0, TextScreen, pc::Cell{1, 2}},
+        {"text: row 1's last pixel", 0, 28, TextScreen, pc::Cell{1, 1}},
+        {"text: row 2", 0, 29, TextScreen, pc::Cell{2, 1}},
+        {"text: last pixel", 959, 719, TextScreen, pc::Cell{25, 80}},
         // A window SDL reports without a size (minimised).
-        {"no size", 0, 0, 0, 0, 0, 0, true, false, None},
+        {"no size", 0, 0, NoSize, None},
     };
     const pc::Video g = graphics();
     const pc::Video t = text80();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const Window& w = c.window;
         const std::optional<pc::Cell> got =
-            pc::cellAtWindowPoint(c.text ? t : g, c.x, c.y, c.windowW, c.windowH, c.outputW, c.outputH, c.aspect);
+            pc::cellAtWindowPoint(w.text ? t : g, c.x, c.y, w.windowW, w.windowH, w.outputW, w.outputH, w.aspect);
         ASSERT_EQ(got.has_value(), c.cell.has_value());
         if (got) {
             EXPECT_EQ(*got, *c.cell) << got->row << "," << got->column;
